When the station's HTTP API turns a request down, either in the checks before dispatch or in the dispatched call itself, only the client learns of it. Whoever looks after the station cannot see which request was refused, where it came from or why. Such refusals should leave a line in the station's diagnostic output with the request's real method. The answers clients receive must not change.

handleRequest has two points where a request can end in an error. If refusal returns a reply, that reply is sent and the function returns. Otherwise the reply from dispatch is sent whatever its status is. Neither point records anything, so a line system with a wrong token or a wrong path leaves no trace at the station, and the reason exists only in the body the client received. The need is one diagnostic line at each of these points.

I considered logging inside send, since both replies pass through it. However, send gets only the responder and the reply, so it cannot say which method and path were refused or which peer asked. handleRequest holds the request, the socket and the reply together, so a small helper called from there can give the whole picture. The error word and reason can be read back from the reply's body: ApiJson::error documents the keys "error" and "reason", and ApiReply::of probably builds the body with it. Reads of the events that pass the checks go to pollEvents, which answers them itself, so they stay outside this change.

The method needs care. methodName names PUT and POST and returns "GET" for everything else. That is harmless for the Allow header, because its comment says the routes use only three methods, but it would be misleading in a log. A DELETE refused with 405 would be recorded as a GET, which hides the very mistake the line should reveal. I therefore give GET its own case, add DELETE, HEAD, OPTIONS and PATCH, and let the default say "UNKNOWN". GET, PUT and POST map to the same words as before, so the Allow header keeps its content.

For a DELETE of /api/v1/units from 127.0.0.1 that is refused with 405, the present code writes nothing. The new code writes a line with DELETE, the quoted path, the quoted address, 405, and the word and reason from the body. If dispatch returns a reply with status 200, the condition status >= 400 is false and nothing is written; a reply with status 400 or above is recorded. I log the path in its fully encoded form and leave the strings to QDebug's quoting, so an encoded line break in a path cannot split the entry. The query and the Authorization header are left out, because neither is needed to recognise the request and the header carries the token.

I choose the info level, because a refused request is normally the client's mistake and the station itself is still healthy. A dedicated logging category lets an installation silence these lines through Qt's logging rules if a misconfigured client repeats its request often. A test should install a message handler and check that a refused DELETE yields a line containing DELETE and 405, that a successful GET yields no such line, and that the 405 answer still carries the same Allow header and body.

@@ -21,6 +21,7 @@
 #include <QHttpServerRequest>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
@@ -91,15 +92,40 @@
 
 QByteArray methodName(Method method)
 {
-    // Only the three methods the routes use are named; the result feeds the Allow header of a 405.
+    // The routes use GET, PUT and POST, which feed the Allow header of a 405; the others are named
+    // for the log of refused requests.
     switch (method) {
+    case Method::Get:
+        return "GET";
     case Method::Put:
         return "PUT";
     case Method::Post:
         return "POST";
+    case Method::Delete:
+        return "DELETE";
+    case Method::Head:
+        return "HEAD";
+    case Method::Options:
+        return "OPTIONS";
+    case Method::Patch:
+        return "PATCH";
     default:
-        return "GET";
-    }
+        return "UNKNOWN";
+    }
+}
+
+Q_LOGGING_CATEGORY(lcApi, "fwu.station.http")
+
+// One line per refused request. The path stays percent-encoded and QDebug escapes the strings, so
+// it is always a single line; the query and the headers, which hold the token, are left out.
+void logRefusal(const QHttpServerRequest &request, const QTcpSocket *socket, const ApiReply &reply)
+{
+    const QJsonObject error = reply.body.object();
+    qCInfo(lcApi) << "Refused" << methodName(request.method()).constData()
+                  << request.url().path(QUrl::FullyEncoded) << "from"
+                  << socket->peerAddress().toString() << "with" << reply.status
+                  << error.value(QStringLiteral("error")).toString()
+                  << error.value(QStringLiteral("reason")).toString();
 }
 
 std::chrono::milliseconds pollWait()
@@ -228,6 +254,7 @@
     QStringList parts;
     if (std::optional<ApiReply> refused = refusal(request, &route, &parts)) {
         QHttpServerResponder responder = makeResponder(request, socket);
+        logRefusal(request, socket, *refused);
         send(responder, *refused);
         return true;
     }
@@ -237,6 +264,9 @@
         return true;
     }
     const ApiReply reply = dispatch(*route, parts, request);
+    // StationApi refuses too, for example a body it cannot use.
+    if (reply.status >= 400)
+        logRefusal(request, socket, reply);
     QHttpServerResponder responder = makeResponder(request, socket);
     send(responder, reply);
     return true;
